The NMEA scanner fuzz target is meant to check that held bytes keep the stamps of the reads they came in, and that a stored time carries the stamp of a read. Today it accepts any stamp within the range received so far, so a byte credited to the wrong read passes. Make both checks exact, and check that the held bytes are the newest ones received.

The loop stamps each read with the input position of its first byte, so it knows which stamp every byte should have. The checks after `scanner.Decode(buffer)` make little use of that. For a held byte they only require that `buffer.StampAt(i)` is at least 1 and below `at`, and `gnss.timeArrivalCount` gets the same range test unless it is 0. The comments promise more than this: a held byte keeps the stamp of its own read, and a stored time carries the stamp of a read. If the buffer's bookkeeping slipped by one read while consuming bytes, the target would not notice.

Take a first byte of 1, which makes `chunk` 9, and an input of 28 bytes. If the buffer always has room, the reads are stamped 1, 10 and 19, and `at` ends at 28. Suppose the scanner still holds all 27 bytes. The byte at index 0 came in the first read, yet the present condition accepts any stamp from 1 to 27 for it, including 19, which belongs to another read, and 5, which belongs to none. A stored time stamped 5 passes as well. With exact checks, index 0 must have stamp 1. A time stamped 5 fails, because position 5 was delivered by the read stamped 1.

I keep the expected stamp of every input position in a vector that grows with each read. Its first entry stands for the byte that chooses the read size and is never received. Computing the expected stamp from `chunk` would be shorter, but it goes wrong once `count` has been cut to `buffer.Room()`, because later reads then no longer start one past a multiple of `chunk`. Asking the buffer for its own list of reads would compare the bookkeeping with itself.

To find the expected stamp I need the input position of each held byte. `ReceiveBuffer` drops bytes from the front and moves the rest forward with their stamps, so what remains should be the last `buffer.Size()` bytes received, starting at `at - buffer.Size()`. The pass that empties a full buffer down to its last sentence start probably keeps everything from that start on, which fits the same rule. I do not leave this as an assumption: each held byte is also compared with the input byte at its position. No read exceeds the room left, so no received byte should be lost and the positions stay aligned. The subtraction would wrap if the buffer claimed more bytes than it was given, so that is required first.

For the stored time, the range test stays in front because it guards the vector index. After it, the entry at that position must equal the position itself, which holds only where a read begins. This shows that the stamp belongs to a real read, though not which read delivered the sentence. The extra cost is one vector per input, since the loop over the held bytes already exists.

@@ -5,10 +5,13 @@
 //
 // Checked on every input: the buffer never holds more than its size and is
 // never left full after a pass, and every byte received is accounted for
-// exactly once: in a handled sentence, dropped, or still held.
+// exactly once: in a handled sentence, dropped, or still held. What is held
+// is the newest bytes received, each with the stamp of the read it came in,
+// and a stored time carries the stamp of a read.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/gnss/gnss_data.h"
 #include "core/gnss/nmea/nmea_scanner.h"
@@ -63,24 +66,34 @@
   // are tried as well as small ones.
   const size_t chunk = 1 + (data[0] * 8) % (2 * NmeaScanner::kBufferSize);
   uint64_t received = 0;
+  // The stamp each input byte was received with, by its position; the first
+  // byte only chooses the read size and is never received.
+  std::vector<int64_t> stampOf(1);
   for (size_t at = 1; at < size;) {
     size_t count = size - at < chunk ? size - at : chunk;
     if (count > buffer.Room()) count = buffer.Room();
     Require(count > 0);
     // Each read stamped with its position, so that the stamps can be checked.
-    buffer.Append(data + at, count, static_cast<int64_t>(at));
+    const int64_t stamp = static_cast<int64_t>(at);
+    buffer.Append(data + at, count, stamp);
+    stampOf.resize(at + count, stamp);
     received += count;
     at += count;
     scanner.Decode(buffer);
     Require(buffer.Size() < ReceiveBuffer::kCapacity);
-    // What is still held keeps the stamps of the reads it came in: never
-    // later than the last read, never earlier than the first.
+    // Bytes leave the buffer only at its front: what is still held is the
+    // end of what was received, each byte with the stamp of its own read.
+    Require(buffer.Size() <= received);
+    const size_t firstHeld = at - buffer.Size();
     for (size_t i = 0; i < buffer.Size(); ++i) {
-      Require(buffer.StampAt(i) >= 1 && buffer.StampAt(i) < static_cast<int64_t>(at));
+      Require(buffer.Data()[i] == data[firstHeld + i]);
+      Require(buffer.StampAt(i) == stampOf[firstHeld + i]);
     }
-    // A stored time carries the stamp of a read.
-    Require(gnss.timeArrivalCount == 0 ||
-            (gnss.timeArrivalCount >= 1 && gnss.timeArrivalCount < static_cast<int64_t>(at)));
+    // A stored time carries the stamp of a read: the position of the read's
+    // first byte, not just any position received.
+    const int64_t arrival = gnss.timeArrivalCount;
+    Require(arrival == 0 || (arrival >= 1 && arrival < static_cast<int64_t>(at) &&
+                             stampOf[static_cast<size_t>(arrival)] == arrival));
     const NmeaScanStats& stats = scanner.Stats();
     Require(stats.sentenceBytes + stats.droppedBytes + buffer.Lost() +
                 static_cast<uint64_t>(buffer.Size()) ==
